The pixel format tests never call ChannelDepth, and some of them say little about the bits of formats whose channels differ in depth. For kind 1 the common depth is 0, so a bit count constructor or a file format choice can return wrong channel depths and still match its expected row. Please cover the depth of each channel for both kinds, cover alpha depth where alpha is the last channel of a kind 1 format, and check the total bits per pixel of accepted constructor and file format results. Existing expectations must stay as they are.

A TibPixelFormat describes its channels in one of two ways. Kind 0 has a common depth in the depth field, and kind 1 has one entry per channel in channelDepths while depth is 0. ChannelDepth, declared in tib/pixel_format.h, is the accessor that hides this difference. The tests do not call it, so a mistake in it could only show up indirectly, through whatever else uses it.

The tables make the gap worse for kind 1. In the bit count table, the rows for 15 and 16 bits expect kind 1, depth 0, four channels and layout 5. The 0 says only that there is no common depth. The loop starts from a zeroed TibPixelFormat, so a constructor that set those four fields, the alignment and the row order but left channelDepths at zero would satisfy each expectation in that loop.

The file format table has the same weakness. The row that goes in as 5, 6, 5 expects kind 1, depth 0, layout 3, alignment 4, non-planar and bottom-up. A result whose list had turned into 5, 5, 5 would match all six numbers. The row with 1, 5, 5, 5, which comes out as layout 5 with alignment 2, also has only depth 0 to say about its bits.

I want two kinds of check. The first is a direct table for ChannelDepth, with the expected depth of each channel written out. The second is a total that the existing tables can carry as one more column. A small helper, ExpectDepthSum, adds up what ChannelDepth returns for the channels of a format and compares the sum with an expected number. It then compares BitsPerPixel with the same number. Using both matters, because two functions that agree with each other could still both be wrong, while the written number is independent of them.

The direct table needs uneven lists. With 8, 8, 8 a function that reads the wrong entry still returns 8. With 5, 6, 4, 1 each entry is different, so a channel that reads its neighbour's entry fails, and the message names the channel. I also include a kind 0 format with depth 5 whose list holds 1 and 2. The header defines the list for kind 1 only, so both channels must report 5. A planar 16-bit format belongs there too, since planes change how rows are stored and not how deep a channel is.

For the two existing tables I considered writing the full list of depths into each row. That would be stricter, but it would claim more than I can derive for some rows. TibPackedFormat has a bitsPerPixel field and no list of depths, so a packed choice is defined by its total. The comment above the bit count table likewise says that 15 and 16 bits give the same four-channel format at two bytes a pixel, which is a statement about the total. A bpp column therefore expresses what is documented, and the exact lists stay in the ChannelDepth table, where the test itself supplies them.

The column values follow from the rows. The bit counts 1, 4, 8, 24 and 32 give the same totals, and both 15 and 16 give 16. In the file format table, the 8-bit three-channel result has 24 bits, the grey one 4, the 16-bit four-channel one 64 and the normalised 8, 8, 8, 8 one 32. The 5, 6, 5 row and the packed row each have 16. The refused rows get 0 in the new column, like their other numbers.

Two examples show the difference. Suppose the bit count constructor leaves the list empty for 15 bits. Today that row is satisfied by kind 1 and depth 0, whereas the new check gets a sum of 0 and expects 16. Suppose the file format choice returns 5, 5, 5 instead of 5, 6, 5. Today depth 0 still matches, whereas the new sum is 15 against 16. With correct results both sums are 16 and the checks pass.

Alpha depth is the other place where the position in the list matters. The two expectations next to where I want to extend the test use kind 0 formats: a 16-bit RGBA one, where any channel would give 16, and a BGR one without alpha, which gives 0. Neither shows which entry is read. A kind 1 format in layout 7 with 5, 6, 4, 1 does show it: the answer must be 1, and a function that always took the first entry would return 5.

I add layout 2 as a second case, because it is the only grey layout with alpha and has just two channels. With 8 and 4 in the list the alpha depth must be 4. This also catches code that assumes alpha sits at index 3 whenever it is not first. In both cases I compare AlphaDepth with ChannelDepth at the alpha index as well, so that the two accessors are held to the same answer.

Failure messages need some care. A bare sum of 15 against 16 says little, so the direct table and the bit count loop print the format through Describe in a SCOPED_TRACE, as other tests here do. In the bit count loop the trace comes after the existing expectations, because the format is only known once the constructor has run. The helper uses EXPECT_EQ and not ASSERT_EQ, so a wrong sum does not hide a wrong BitsPerPixel.

Nothing outside the tests has to change. ChannelDepth, BitsPerPixel and AlphaDepth are already declared in the header, and std::vector is already in use here. All current expectations and rows keep their values; the rows of the two tables only gain one number at the end. The helper has to be defined before its first use, so it goes directly ahead of the ChannelDepth table, and the later tests can call it from there.

@@ -64,6 +64,39 @@
   // 0 has to allow for it.
   EXPECT_EQ(PaddingTo(0, 4), 4u);
   EXPECT_EQ(PaddingTo(5, 1), 0u);
+}
+
+// Expects the depths of all channels of f to add up to bpp, and BitsPerPixel to give the same
+// number. For kind 1 the depth field is 0 and says nothing, so the sum is what shows a wrong list.
+void ExpectDepthSum(const TibPixelFormat& f, uint32_t bpp) {
+  uint32_t sum = 0;
+  for (uint32_t i = 0; i < f.channels; i++) sum += ChannelDepth(&f, i);
+  EXPECT_EQ(sum, bpp);
+  EXPECT_EQ(BitsPerPixel(&f), bpp);
+}
+
+TEST(Depths, EachChannel) {
+  // Kind 0 gives every channel the common depth, and kind 1 gives each channel its own entry of the
+  // list. The entries 5, 6, 4, 1 all differ, so reading a neighbour's entry cannot go unnoticed.
+  struct Case {
+    TibPixelFormat f;
+    std::vector<uint32_t> depths;
+  } cases[] = {
+      {Format(0, 8, 3, 4, false, 4), {8, 8, 8}},
+      {Format(0, 16, 4, 2, true, 7), {16, 16, 16, 16}},       // planes do not change the depths
+      {Format(0, 5, 2, 4, false, 2, false, {1, 2}), {5, 5}},  // the list counts for kind 1 only
+      {Format(1, 0, 3, 4, false, 3, false, {5, 6, 5}), {5, 6, 5}},
+      {Format(1, 0, 4, 4, false, 7, false, {5, 6, 4, 1}), {5, 6, 4, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c.f));
+    uint32_t bpp = 0;
+    for (size_t i = 0; i < c.depths.size(); i++) {
+      EXPECT_EQ(ChannelDepth(&c.f, uint32_t(i)), c.depths[i]) << "channel " << i;
+      bpp += c.depths[i];
+    }
+    ExpectDepthSum(c.f, bpp);
+  }
 }
 
 TEST(Validity, Table) {
@@ -154,6 +187,14 @@
   EXPECT_EQ(AlphaDepth(&rgba16), 16u);
   TibPixelFormat bgr = Format(0, 8, 3, 4, false, 4);
   EXPECT_EQ(AlphaDepth(&bgr), 0u);
+  // Layouts 7 and 2 have alpha last, at index 3 and index 1, so for kind 1 the depth is the last
+  // one in use and not the first.
+  TibPixelFormat rgba = Format(1, 0, 4, 4, false, 7, false, {5, 6, 4, 1});
+  EXPECT_EQ(AlphaDepth(&rgba), 1u);
+  EXPECT_EQ(AlphaDepth(&rgba), ChannelDepth(&rgba, 3));
+  TibPixelFormat greyAlpha = Format(1, 0, 2, 4, false, 2, false, {8, 4});
+  EXPECT_EQ(AlphaDepth(&greyAlpha), 4u);
+  EXPECT_EQ(AlphaDepth(&greyAlpha), ChannelDepth(&greyAlpha, 1));
   // Each layout maps to the one that stands for its family, such as 8 to 7 and 4 to 3. Others
   // stand for themselves, and an unknown number gives 0.
   EXPECT_EQ(FamilyBaseLayout(8), 7u);
@@ -175,9 +216,9 @@
   // pixel.
   struct Case {
     uint8_t bits;
-    uint32_t kind, depth, channels, layout;
-  } cases[] = {{1, 0, 1, 1, 1}, {4, 0, 4, 1, 1}, {8, 0, 8, 1, 1}, {15, 1, 0, 4, 5},
-               {16, 1, 0, 4, 5}, {24, 0, 8, 3, 4}, {32, 0, 8, 4, 8}};
+    uint32_t kind, depth, channels, layout, bpp;
+  } cases[] = {{1, 0, 1, 1, 1, 1}, {4, 0, 4, 1, 1, 4}, {8, 0, 8, 1, 1, 8}, {15, 1, 0, 4, 5, 16},
+               {16, 1, 0, 4, 5, 16}, {24, 0, 8, 3, 4, 24}, {32, 0, 8, 4, 8, 32}};
   for (const Case& c : cases) {
     TibPixelFormat f = {};
     TibError e;
@@ -188,6 +229,9 @@
     EXPECT_EQ(f.layout, c.layout);
     EXPECT_EQ(f.rowAlign, 4);
     EXPECT_EQ(f.bottomUp, 1u);
+    // The format starts zeroed, so a kind 1 result with its list left unset would add up to 0.
+    SCOPED_TRACE(Describe(f));
+    ExpectDepthSum(f, c.bpp);
   }
   TibPixelFormat f = Format(0, 8, 3, 4, false, 4);
   // The copy is there to prove that a refused bit count leaves the caller's format untouched, byte
@@ -306,23 +350,23 @@
     TibPixelFormat in;
     bool ok;
     TibError error;
-    uint32_t kind, depth, layout, rowAlign, planar, bottomUp;
+    uint32_t kind, depth, layout, rowAlign, planar, bottomUp, bpp;
   } cases[] = {
       // Layout 4 is written as layout 3, keeping the row order.
-      {Format(0, 8, 3, 1, false, 4, false), true, TIB_OK, 0, 8, 3, 4, 0, 0},
+      {Format(0, 8, 3, 1, false, 4, false), true, TIB_OK, 0, 8, 3, 4, 0, 0, 24},
       // A planar grey image: the only row writes non-planar bottom-up rows.
-      {Format(0, 4, 1, 0, true, 1, false), true, TIB_OK, 0, 4, 1, 4, 0, 1},
+      {Format(0, 4, 1, 0, true, 1, false), true, TIB_OK, 0, 4, 1, 4, 0, 1, 4},
       // 16-bit ARGB goes to the RGBA row as a substitute.
-      {Format(0, 16, 4, 0, false, 5, true), true, TIB_OK, 0, 16, 7, 4, 0, 1},
+      {Format(0, 16, 4, 0, false, 5, true), true, TIB_OK, 0, 16, 7, 4, 0, 1, 64},
       // Equal kind-1 depths are normalised first.
-      {Format(1, 0, 4, 1, false, 7, false, {8, 8, 8, 8}), true, TIB_OK, 0, 8, 7, 4, 0, 0},
-      {Format(1, 0, 3, 1, false, 3, false, {5, 6, 5}), true, TIB_OK, 1, 0, 3, 4, 0, 1},
+      {Format(1, 0, 4, 1, false, 7, false, {8, 8, 8, 8}), true, TIB_OK, 0, 8, 7, 4, 0, 0, 32},
+      {Format(1, 0, 3, 1, false, 3, false, {5, 6, 5}), true, TIB_OK, 1, 0, 3, 4, 0, 1, 16},
       // Equal depths normalise to kind 0, which the packed rows never take.
-      {Format(1, 0, 4, 1, false, 7, true, {4, 4, 4, 4}), false, TIB_ERROR_NO_CONVERSION, 0, 0, 0, 0, 0, 0},
-      {Format(1, 0, 4, 1, false, 8, true, {1, 5, 5, 5}), true, TIB_OK, 1, 0, 5, 2, 0, 1},
+      {Format(1, 0, 4, 1, false, 7, true, {4, 4, 4, 4}), false, TIB_ERROR_NO_CONVERSION, 0, 0, 0, 0, 0, 0, 0},
+      {Format(1, 0, 4, 1, false, 8, true, {1, 5, 5, 5}), true, TIB_OK, 1, 0, 5, 2, 0, 1, 16},
       // Nothing fits: 34, not a silent success.
-      {Format(0, 2, 3, 1, false, 3, false), false, TIB_ERROR_NO_CONVERSION, 0, 0, 0, 0, 0, 0},
-      {Format(0, 8, 4, 1, false, 11, false), false, TIB_ERROR_NO_CONVERSION, 0, 0, 0, 0, 0, 0},
+      {Format(0, 2, 3, 1, false, 3, false), false, TIB_ERROR_NO_CONVERSION, 0, 0, 0, 0, 0, 0, 0},
+      {Format(0, 8, 4, 1, false, 11, false), false, TIB_ERROR_NO_CONVERSION, 0, 0, 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     TibPixelFormat f = c.in;
@@ -342,6 +386,8 @@
     EXPECT_EQ(f.rowAlign, c.rowAlign);
     EXPECT_EQ(f.planar, c.planar);
     EXPECT_EQ(f.bottomUp, c.bottomUp);
+    // The kind 1 rows expect a common depth of 0, so their bits are checked by the total.
+    ExpectDepthSum(f, c.bpp);
   }
 }
 
